When spieleEin ends a run without touching any target, every such exit sets the error text and the matching result by hand, so the same pair of statements is repeated throughout the function. A new or reworked exit could easily set one and forget the other. State the pairing in one place. Texts, results, the order of the checks and what is cleaned up must stay as they are.

spieleEin has five exits that mean nothing was replaced: the folder is held by another process, a journal is still there, a folder lies where a target file should go, the list cannot be written, and the abbruch lambda used during staging. Each one assigns fehler = unveraendert(...) and then returns enumEinspielen::Unveraendert. The two statements only make sense together. If an exit returned the value without the text, fehler would stay empty after fehler.clear() and the user would get a failure with no reason. If it set the text but returned another value, the caller would act on the wrong state.

The obvious candidate for reuse is abbruch, but I don't want to route the early exits through it. It calls raeumeBereitAuf(liste, kopien, neueOrdner) first, which is right once this run has written its own list and wrong before that. When sperre.belegt() is true, the list belongs to the other process. When the journal exists, the interrupted run still needs its list and, as the comment above that check says, its staged names. Moving abbruch to the top would therefore turn a harmless refusal into one that deletes another run's records.

So I split the two concerns. A small lambda, unberuehrt, takes the cause, sets fehler through unveraendert and returns Unveraendert. It sits directly after the lock is taken, before the first check, and captures only fehler, so it cannot touch files. The four early exits return its result directly, and abbruch keeps its clean-up and then returns unberuehrt(text). I prefer a local lambda to a free function because fehler is an output parameter of this one function, and abbruch already sets the pattern here. The exit that answers Offen has a different meaning and stays out of this.

Two inputs show that results hold. If a target is /x/prog/a.qdv and a folder has that name, the present lines pass "An der Stelle der Datei liegt ein Ordner: /x/prog/a.qdv" to unveraendert and return Unveraendert; the new lines pass the same string, now written as one literal instead of two adjacent ones. If schreibeDateiSicher fails with the cause "Der Datenträger ist voll", both versions hand over "Der Datenträger ist voll." with the full stop appended. In the staging phase the clean-up still runs before the text is set, so that order does not change either.

Callers in the update manager and the support centre compare the result with enumEinspielen::OK and use the text in fehler, so neither needs to change. Tests should pin down the pairing and the missing clean-up: with a journal in place, spieleEin answers Unveraendert, fehler is not empty, and an existing list and staged copy are still there afterwards. A second case with a folder at a target's path should expect the same result, with that path at the end of fehler. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -291,20 +291,22 @@
     fehler.clear();
     const QString journal = einspielJournal(progDir), liste = einspielListe(progDir);
     const OrdnerSperre sperre(wurzelVon(progDir));
-    if (sperre.belegt()) {
-        fehler = unveraendert(Sprachtext(QStringLiteral(
+    // Ends the run with its cause and removes nothing: the list and the staged copies found here
+    // may belong to another run.
+    const auto unberuehrt = [&fehler](const QString &grund) {
+        fehler = unveraendert(grund);
+        return enumEinspielen::Unveraendert;
+    };
+    if (sperre.belegt())
+        return unberuehrt(Sprachtext(QStringLiteral(
             "Ein anderes Update wird gerade in diesen Ordner eingespielt; versuchen Sie es "
             "danach erneut.")));
-        return enumEinspielen::Unveraendert;
-    }
     // A second run would reuse the journal name and the staged names that the interrupted one
     // still needs.
-    if (qdbase::existiertOhneLink(journal)) {
-        fehler = unveraendert(Sprachtext(QStringLiteral(
+    if (qdbase::existiertOhneLink(journal))
+        return unberuehrt(Sprachtext(QStringLiteral(
             "Ein früheres Update wurde unterbrochen und ist noch nicht abgeschlossen; starten "
             "Sie das Supportcenter neu, es schließt dieses zuerst ab.")));
-        return enumEinspielen::Unveraendert;
-    }
     std::vector<qdbackup::Tausch> t;
     QStringList kopien, neueOrdner, vorab;
     QByteArray text;
@@ -313,12 +315,9 @@
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(ziel).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            fehler = unveraendert(Sprachtext(QStringLiteral("An der Stelle der Datei liegt ein "
-                                                            "Ordner: ")) +
-                                  ziel);
-            return enumEinspielen::Unveraendert;
-        }
+        if (::lstat(QFile::encodeName(ziel).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return unberuehrt(
+                Sprachtext(QStringLiteral("An der Stelle der Datei liegt ein Ordner: ")) + ziel);
         t.push_back({ziel, ziel + kBereitEndung, {}});
         kopien << ziel + kBereitEndung;
         text += (ziel + kBereitEndung).toUtf8() + '\n';
@@ -333,17 +332,14 @@
         text += (o + QLatin1Char('/')).toUtf8() + '\n';
     // The list comes first: a run cut off while it stages leaves nothing the next start misses.
     QString grund;
-    if (!qddata::schreibeDateiSicher(liste, text, &grund)) {
-        fehler = unveraendert(grund + QLatin1Char('.'));
-        return enumEinspielen::Unveraendert;
-    }
+    if (!qddata::schreibeDateiSicher(liste, text, &grund))
+        return unberuehrt(grund + QLatin1Char('.'));
     // Usable only while no target is swapped or after all were taken back. kopien names each
     // planned copy from the start, so a half-written one is removed too; one not made yet is
     // simply not found.
     const auto abbruch = [&](const QString &text) {
         raeumeBereitAuf(liste, kopien, neueOrdner);
-        fehler = unveraendert(text);
-        return enumEinspielen::Unveraendert;
+        return unberuehrt(text);
     };
     for (size_t i = 0; i < dateien.size(); ++i) {
         const TEinspielDatei &d = dateien[i];
